When a second machine check starts on a connection while an earlier one is still reporting, its first progress blocks are held back until the earlier check has sent its last one. Each progress block should go out once its own due time arrives, so clients see timely progress.

`Advance` walks `pending_` from the front and stops at the first entry whose `due` is later than `now`. That is only right if the queue is sorted by due time, and `push_back` does not guarantee this. Each check appends a whole series of blocks, so when two checks overlap, the second check's early blocks sit behind the first check's later ones.

Take the default three steps of 1000 ms, with MAINMTR started at 0 and FUSERMTR at 500. The queue then holds 1000, 2000, 3000, 1500, 2500, 3500. `Advance(1500)` finds 2000 or an earlier MAINMTR entry in front and never reaches the block due at 1500. That block goes out only at 3000, together with the one due at 2500. If each block is placed by due time instead, the queue holds 1000, 1500, 2000, 2500, 3000, 3500, and the block due at 1500 is released on time.

I want to fix this where blocks are queued. Scanning the whole queue in `Advance` would also find due entries, but it would need a different erase, and it would send overdue blocks out of time order after a late call. `NextDeadline` probably just reads the front entry, so it would need its own search as well; with a sorted queue the front is the earliest deadline. Delaying the second check until the first finishes would change its due times, which is a different behaviour.

`std::upper_bound` puts a block behind entries with the same due time, so two checks started in the same millisecond keep the order in which they were queued. A single check still queues its blocks in step order. Inserting into the middle of the vector moves entries, but the queue is small, so that cost does not matter. A test should overlap two checks and confirm that the second one's first block arrives before the first one's last. It should also cover equal due times.

@@ -558,16 +558,21 @@
         const bool last = step == cfg.iot_steps;
         const std::vector<std::string> body = {last ? "DIAGSTATUS=1" : "DIAGSTATUS=6",
                                                "FUNCTION=" + name};
-        pending_.push_back({now + std::uint64_t(step) * cfg.iot_step_ms,
-                            ReplyBlock("@PJL USTATUS IWADIAG", body)});
+        // An earlier check may still have later blocks queued, so each block goes in by due time;
+        // blocks due together keep the order in which they were queued.
+        const std::uint64_t due = now + std::uint64_t(step) * cfg.iot_step_ms;
+        const auto at =
+            std::upper_bound(pending_.begin(), pending_.end(), due,
+                             [](std::uint64_t t, const Pending& p) { return t < p.due; });
+        pending_.insert(at, Pending{due, ReplyBlock("@PJL USTATUS IWADIAG", body)});
     }
 }
 
 void PjlSession::Advance(std::uint64_t now, std::string& out) {
     std::size_t done = 0;
-    // Walks from the front and stops at the first entry not yet due. Every due entry is consumed
-    // whatever is sent: under Silent it is dropped, and otherwise it is sent only when
-    // TakeIotReport returns true.
+    // pending_ is sorted by due time, also when several checks overlap, so the walk from the front
+    // can stop at the first entry not yet due. Every due entry is consumed whatever is sent: under
+    // Silent it is dropped, and otherwise it is sent only when TakeIotReport returns true.
     while (done < pending_.size() && pending_[done].due <= now) {
         if (printer_.fault() == Fault::Unknown)
             out += UnknownReply("@PJL USTATUS IWADIAG");
